The gate address tests spend much of their time on text that a passing run never shows. The sweep and random-string tests render a printable copy of the GAS for each call, the row test formats the whole row description again for each count, and message checks assemble a complete expected text just to compare it. The long-GAS test fills a format with the whole string and keeps a short prefix. Passing runs should skip this work, while the same conditions are checked and a failure still names the GAS, type and count involved. The cheaper message comparison needs its own test.

The cost here is in the tests, not in the driver. Outside the long-GAS test, each check is one KelMain call on a short string, and around it the tests build several strings that matter only when something goes wrong. Because these loops call the check for a great many inputs, the diagnostic work is repeated for all of them, although a healthy run discards every piece of it. I want the passing path to do the check and the comparisons, and little else.

The clearest case is the local `trace` in the sweep test. It is a `std::string` initialised from `Printable(gas)`, the text " position " and `std::to_string(position)`, and that happens before any of the loop body's own assertions runs. The random-string test does the same with `Printable(gas)` alone. `Printable` walks the GAS and appends to a growing string, so its cost rises with the length of the GAS and with the number of bytes that need escaping.

GoogleTest already offers the laziness I need. What is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch, so the eager part is our own local variable and not the assertion. If `trace` becomes a lambda that returns the same text, and each assertion streams `trace()`, then the rendering happens only for an assertion that has failed.

Take a sweep GAS whose first character is the byte 0x1B, followed by "0R00000". Today the test builds "\x1B0R00000 position 1", with the escape spelled out as four characters, and then finds that the result is 1 and the message count is 0, as expected. With the lambda, the same two comparisons and the marker comparison run and no text is built. If the result were 0 instead, the failure would carry exactly the same trace as before.

The lambdas capture by reference, so they render `gas` at the moment of failure instead of just before or after the call. That is safe because neither loop body changes `gas` between the lambda and the last assertion that uses it. The lambda draws nothing from the random generator either, so the random test keeps producing the same sequence of strings, commands, gate types and counts.

I considered a small streamable type in place of the lambdas, which would let the assertions keep streaming a plain `trace`. It would need a type and an output operator, and the two tests would still want different text, since one of them adds the position. A lambda sits next to the loop variables it uses and shows at the call that work is being done, so I prefer it.

The row test needs a different treatment, because `SCOPED_TRACE` builds its text immediately, whether or not a check fails. Today that statement sits inside the loop over counts, so the timer row from 0 to 256 formats its command, GAS and gate type 257 times, although only the count differs. I can put the row description in a trace outside the inner loop and leave only the count inside. That row then formats its description once and a short text such as "count 256" for each call.

The information in a failure report stays complete, because nested scoped traces are all printed. The only visible difference is that the count appears as a trace entry of its own instead of at the end of the row's entry. I keep the count as a scoped trace because `ExpectMessage` and `ExpectAddress` contain assertions that do not know the count, and a failure there must still say which call it belongs to.

The third cost is `Shown`, which `ExpectMessage` calls for every message it accepts. With `kLength` and "00R0000" it copies the format into a string, searches for "%s" and replaces it, giving "KELSRP: GAS 00R0000 length isn't correct", which is 40 characters. That string is compared with `teskar_text(0)` and thrown away. The same comparison can be made in place: the 12 characters before the "%s", then the GAS, then the rest of the format.

I add a helper, `Shows`, that does this with string views. It checks the total length first, so the later `substr` calls always start inside the text, and a message that is too long or too short is refused at once. A format without "%s" is also refused. In that case the position returned by `find` is `npos`, and adding 2 to it would wrap around, so the helper has to return before using it.

When `Shows` says no, `ExpectMessage` still runs the present `EXPECT_EQ` against `Shown`, so a failure prints both texts as it does now. The random-string test gets the same guard with its upper-cased GAS, and there the format can be a view of what `teskar_format(0)` returns instead of a copied string. I could have written `EXPECT_TRUE(Shows(...))` instead, but that would report only true or false unless both texts were streamed by hand.

This makes `Shows` part of the test oracle: if it wrongly accepted a text, a bad message would pass unnoticed. It therefore deserves a test of its own. That test should accept the filled-in text, also with an empty GAS, and refuse the text with any single character changed, which covers the part before the GAS, the GAS and the part after it. It should also refuse a GAS of another length, another format, an extra character at the end, an empty text and a format that has no "%s".

The long-GAS check has its own waste. It fills the format with all of `gas` and then keeps only the first `text.size()` characters. The characters of the GAS beyond that length can never fall inside the kept prefix, so I cut the GAS to `text.size()` before filling the format. If the library keeps 500 characters, the filled text holds at most 500 characters of the GAS plus the few of the format, and its first 500 characters are the same as today. If the text were longer than the GAS, the cut would leave the GAS whole.

For that cut to avoid a copy, `Shown` should take a `std::string_view` instead of a `const std::string&`. The calls that pass a `std::string` or a literal convert without change, and `std::string::replace` accepts a view in C++17, which this code already relies on through `std::string_view`. No expectation about the driver is loosened by any of this: results, addresses, message counts, levels and formats are asserted as they are now.

@@ -33,9 +33,20 @@
 
 // Puts the GAS in place of the single %s of a format, as the log text should read; kLength with
 // "00R0000" gives "KELSRP: GAS 00R0000 length isn't correct".
-std::string Shown(const char* format, const std::string& gas) {
+std::string Shown(const char* format, std::string_view gas) {
     std::string text = format;
     return text.replace(text.find("%s"), 2, gas);
+}
+
+// Whether text equals Shown(format, gas), compared piece by piece so that a passing check builds
+// no string. A format without %s shows no GAS and is never matched.
+bool Shows(std::string_view text, std::string_view format, std::string_view gas) {
+    const std::size_t at = format.find("%s");
+    if (at == std::string_view::npos) return false;
+    const std::string_view tail = format.substr(at + 2);
+    // The length comes first, so that the pieces below all lie inside the text.
+    return text.size() == at + gas.size() + tail.size() && text.substr(0, at) == format.substr(0, at) &&
+           text.substr(at, gas.size()) == gas && text.substr(at + gas.size()) == tail;
 }
 
 // Renders a GAS for trace output: bytes 32 to 126 stay, every other byte becomes \xHH, so an
@@ -116,7 +127,28 @@
     ASSERT_EQ(teskar_count(), 1);
     EXPECT_EQ(teskar_level(0), KEL_LOG_LEVEL_INFO);
     EXPECT_STREQ(teskar_format(0), format);
-    EXPECT_EQ(teskar_text(0), Shown(format, gas));
+    // The expected text is built only to report a difference.
+    if (!Shows(teskar_text(0), format, gas)) {
+        EXPECT_EQ(teskar_text(0), Shown(format, gas));
+    }
+}
+
+// A message passes on the word of Shows alone, so Shows must refuse all but the filled-in format.
+TEST(GateAddressCheck, MessageComparisonAcceptsOnlyTheFilledInFormat) {
+    const std::string text = Shown(kLength, "00R0000");
+    EXPECT_TRUE(Shows(text, kLength, "00R0000"));
+    EXPECT_TRUE(Shows(Shown(kNotCorrect, ""), kNotCorrect, ""));
+    // One changed character before, inside or after the GAS is enough.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '#';
+        EXPECT_FALSE(Shows(changed, kLength, "00R0000")) << changed;
+    }
+    EXPECT_FALSE(Shows(text, kLength, "00R000"));
+    EXPECT_FALSE(Shows(text, kNotCorrect, "00R0000"));
+    EXPECT_FALSE(Shows(text + " ", kLength, "00R0000"));
+    EXPECT_FALSE(Shows("", kLength, ""));
+    EXPECT_FALSE(Shows("no GAS", "no GAS", ""));
 }
 
 // A result of 0 accepts the GAS and 1 refuses it; address is what the block's address must hold
@@ -226,10 +258,13 @@
         // Command 3 runs once with count; command 4 runs every count of the inclusive range, so
         // the timer row 0 to 256 makes 257 calls that must all pass.
         const int last = row.command == kC4 ? row.countLast : row.count;
+        // A scoped trace is formatted even when nothing fails, so the row's part is made once and
+        // only the count is made for each call.
+        SCOPED_TRACE(::testing::Message() << "command " << row.command << " GAS "
+                                          << (row.gas ? Printable(row.gas) : "(null)") << " type "
+                                          << row.gateType);
         for (int count = row.count; count <= last; ++count) {
-            SCOPED_TRACE(::testing::Message() << "command " << row.command << " GAS "
-                                              << (row.gas ? Printable(row.gas) : "(null)") << " type "
-                                              << row.gateType << " count " << count);
+            SCOPED_TRACE("count " + std::to_string(count));
             const Checked checked = CheckGas(row.command, row.gas, row.gateType, static_cast<std::uint16_t>(count));
             EXPECT_EQ(checked.result, row.result);
             ExpectMessage(row.format, row.shown);
@@ -327,35 +362,37 @@
                     gas[position - 1] = c;
                 }
                 const Checked checked = CheckGas(kC3, gas.c_str(), base.gateType);
-                const std::string trace = Printable(gas) + " position " + std::to_string(position);
+                // What is streamed into an assertion is evaluated only when it fails, so calling
+                // trace() there renders no text for a passing byte.
+                const auto trace = [&] { return Printable(gas) + " position " + std::to_string(position); };
                 // Another of M, R or T makes a different GAS that may fail at any later step, so
                 // only its refusal is asserted.
                 if (position == 3 && Upper(c) != letter) {
                     // Another area letter is a different GAS; anything else fails the letter test.
-                    EXPECT_EQ(checked.result, 1) << trace;
+                    EXPECT_EQ(checked.result, 1) << trace();
                     if (std::string_view("MmRrTt").find(c) == std::string_view::npos) {
                         ExpectMessage(kNotCorrect, gas);
                     }
                 } else if (static_cast<std::size_t>(position) > length) {
-                    EXPECT_EQ(checked.result, 1) << trace;
+                    EXPECT_EQ(checked.result, 1) << trace();
                     ExpectMessage(kLength, gas);
                     ExpectAddress(checked.address, kUntouched);
                 } else if (!InClass(letter, position, c)) {
-                    EXPECT_EQ(checked.result, 1) << trace;
-                    EXPECT_EQ(teskar_count(), 0) << trace << ": " << teskar_text(0);
-                    EXPECT_EQ(checked.address.marker, 255) << trace;
+                    EXPECT_EQ(checked.result, 1) << trace();
+                    EXPECT_EQ(teskar_count(), 0) << trace() << ": " << teskar_text(0);
+                    EXPECT_EQ(checked.address.marker, 255) << trace();
                 } else if (base.areaRefuses[position - 1].find(Upper(c)) != std::string_view::npos) {
-                    EXPECT_EQ(checked.result, 1) << trace;
+                    EXPECT_EQ(checked.result, 1) << trace();
                     // The not-valid message shows the GAS upper-cased, unlike the letter and
                     // length messages, which show it as passed.
                     ExpectMessage(kNotValid, Upper(gas));
                 } else {
                     ++accepted;
-                    EXPECT_EQ(checked.result, 0) << trace;
-                    EXPECT_EQ(teskar_count(), 0) << trace << ": " << teskar_text(0);
+                    EXPECT_EQ(checked.result, 0) << trace();
+                    EXPECT_EQ(teskar_count(), 0) << trace() << ": " << teskar_text(0);
                     // The two station digits read as octal: "77" gives 7 * 8 + 7 = 63.
-                    EXPECT_EQ(checked.address.station, (gas[0] - '0') * 8 + (gas[1] - '0')) << trace;
-                    EXPECT_EQ(checked.address.marker, 255) << trace;
+                    EXPECT_EQ(checked.address.station, (gas[0] - '0') * 8 + (gas[1] - '0')) << trace();
+                    EXPECT_EQ(checked.address.marker, 255) << trace();
                 }
             }
         }
@@ -432,9 +469,10 @@
             const std::uint32_t gateType = gateTypes[random() % std::size(gateTypes)];
             // Counts up to 599 land on both sides of the 256 and 512 block limits.
             const auto count = static_cast<std::uint16_t>(random() % 600);
-            const std::string trace = Printable(gas);
+            // Rendered only by an assertion that fails.
+            const auto trace = [&] { return Printable(gas); };
             const Checked checked = CheckGas(command, gas.c_str(), gateType, count);
-            ASSERT_TRUE(checked.result == 0 || checked.result == 1) << trace;
+            ASSERT_TRUE(checked.result == 0 || checked.result == 1) << trace();
             // The letter test comes first: a GAS shorter than three characters or with another
             // letter is refused as not correct, before the length or the address is looked at.
             if (length < 3 || std::string_view("MmRrTt").find(gas[2]) == std::string_view::npos) {
@@ -450,26 +488,29 @@
             // From here the letter and length both fit, so the check has moved past the point
             // where it writes into the block.
             ++reachedClasses;
-            EXPECT_EQ(checked.address.marker, 255) << trace;
+            EXPECT_EQ(checked.address.marker, 255) << trace();
             bool fits = true;
             // Only the first eight characters have classes; a register's ninth is free.
             for (std::size_t i = 0; i < length && i < 8; ++i) fits = fits && InClass(Upper(gas[2]), static_cast<int>(i) + 1, gas[i]);
             if (!fits) {
-                EXPECT_EQ(checked.result, 1) << trace;
-                EXPECT_EQ(teskar_count(), 0) << trace;
+                EXPECT_EQ(checked.result, 1) << trace();
+                EXPECT_EQ(teskar_count(), 0) << trace();
                 continue;
             }
             ++passedClasses;
-            EXPECT_EQ(checked.address.station, (gas[0] - '0') * 8 + (gas[1] - '0')) << trace;
+            EXPECT_EQ(checked.address.station, (gas[0] - '0') * 8 + (gas[1] - '0')) << trace();
             // Once the classes pass, at most one message may follow, and it must be a type or
             // range message showing the upper-cased GAS.
-            ASSERT_LE(teskar_count(), 1) << trace;
+            ASSERT_LE(teskar_count(), 1) << trace();
             if (teskar_count() == 1) {
-                EXPECT_EQ(checked.result, 1) << trace;
+                EXPECT_EQ(checked.result, 1) << trace();
                 EXPECT_EQ(teskar_level(0), KEL_LOG_LEVEL_INFO);
-                const std::string format = teskar_format(0);
+                const std::string_view format = teskar_format(0);
                 EXPECT_TRUE(format == kDigital || format == kAnalog || format == kNotValid) << format;
-                EXPECT_EQ(teskar_text(0), Shown(format.c_str(), Upper(gas))) << trace;
+                const std::string upper = Upper(gas);
+                if (!Shows(teskar_text(0), format, upper)) {
+                    EXPECT_EQ(teskar_text(0), Shown(teskar_format(0), upper)) << trace();
+                }
             }
         }
     }
@@ -496,7 +537,10 @@
         // Asserting more than 400 characters shows that the GAS reaches the message, while
         // comparing only a prefix allows for the library's cut.
         EXPECT_GT(text.size(), 400u);
-        EXPECT_EQ(text, Shown(format, gas).substr(0, text.size()));
+        // The text cannot hold more of the GAS than its own length, so the GAS is cut to that
+        // before it is filled in.
+        const std::string_view start_of_gas = std::string_view(gas).substr(0, text.size());
+        EXPECT_EQ(text, Shown(format, start_of_gas).substr(0, text.size()));
     }
 }
 
